The AWS error record built from a DSQL failure reads badly when part of the failure's text is empty or ends in whitespace. A server record without a code or message leaves stray colons in both the message and the user message, and an empty code is reported as a code. An empty error text ends the user message after "failed: ", and a text ending in a line break puts the guidance's full stop on a new line. Users read these sentences, so they should be well formed. An empty code should count as absent. The wording of complete failures should stay the same.

The problem is in how `to_aws_error` assembles its sentences. For a failure with a server record it formats `record->code` and `record->message` around a fixed colon, and for an unknown outcome it puts `kUnknownOutcomeText` in front of both. The user message is then built by placing `detail` after "failed: ". None of these formats asks whether the parts contain any text, so an empty part leaves its separator behind.

A database record with code XX000 and an empty message shows this. Today `detail` becomes "XX000: " with a trailing space, and for the operation Connect with no profile, region or resource the user message is "Aurora DSQL Connect failed: XX000: ". When the code is empty and the message is "relation missing", `detail` is ": relation missing" and the user reads "Aurora DSQL Connect failed: : relation missing". In that second case `code` is also set to an empty string, so the record claims an AWS error code that has no content.

Texts that end in whitespace are the other half. The guidance block looks at the last character of `user_message` and adds a full stop unless it finds '.', '!' or '?'. With the transport text "no route\n" the last character is the line break, so any guidance is joined as "no route\n. " and the full stop starts the next line. An empty text is similar: the sentence ends in "failed: ", its last character is a space, and the guidance follows " . ". Such texts probably come from libraries or the server, so I do not want to rely on every producer tidying them first.

I join the record's parts with a small helper that appends one part to `detail` and writes the colon only when something is already there. A part that is empty or only whitespace is skipped together with its colon. Both record cases can use it, because the unknown outcome only has one more part in front. Separate format strings for each combination of missing parts would need several branches in each case and would be easy to get out of step.

The code goes through `present`, which already treats an empty text as absent for the other optional values. This has a consequence after the switch, where the present check uses a missing `code` to mean that no record was used. If I kept that check, an unknown outcome with an empty code and a useful server message would fall back to `display()`, and the server's words would probably be lost, since that function is meant to give only the fixed sentence for this kind. The check therefore has to ask whether `detail` is still empty, which is what it really wants to know.

For the user message I drop trailing spaces, tabs and line breaks from `detail` before it goes into the sentence. If nothing remains, the sentence ends right after "failed" and the suffix with a full stop, which is also how the cancelled wording ends. I considered trimming inside the guidance block instead, but that would leave the dangling "failed: " whenever there is no guidance, so the repair belongs where the sentence is built. The guidance code can then keep its test of the last character unchanged.

With the new lines, XX000 with an empty message gives the detail "XX000" and the user message "Aurora DSQL Connect failed: XX000". The record with the empty code gives "relation missing" and "Aurora DSQL Connect failed: relation missing", with no error code. The text "no route\n" gives "Aurora DSQL Connect failed: no route", and guidance follows as "no route. " and its own sentence. An empty text gives "Aurora DSQL Connect failed." and guidance comes after a single space.

I trim only for the user message. The message field keeps an error's own text as it was given, including a final line break, because it is the technical account of the failure. Only the stray separators disappear from it. Whitespace at the start or in the middle of a text is left alone too, since a server message may span several lines on purpose.

Callers can notice one thing beyond the wording: `aws_error_code` is absent where it used to be an empty string, so its JSON form is null in that case. That fits the declared meaning of the optional. A failure whose code and message both have text, with no whitespace at the end, gets the same strings as before, because the helper writes the same ": " between the same parts in the same order.

A test should cover a record with an empty message, one with an empty code, and an unknown outcome with an empty code, where the server's message must still follow the fixed sentence. It should also pin the sentence for an empty text and for one ending in a line break, preferably with an error kind that has guidance, so that the full stop is checked as well. One complete record such as XX000 with a message should be compared in full, to hold the ordinary wording in place.

@@ -290,6 +290,19 @@
 
 namespace {
 
+std::string_view without_trailing_blanks(std::string_view text) noexcept {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+void append_part(std::string& out, std::string_view part) {
+  // A part without text is left out together with its colon. With the code XX000 and an empty
+  // message the result is "XX000", not "XX000: ".
+  if (without_trailing_blanks(part).empty()) return;
+  if (!out.empty()) out += ": ";
+  out += part;
+}
+
 std::optional<std::string> present(std::optional<std::string_view> value) {
   // An empty text counts as absent, so no label without a value ends up in a message.
   if (value && !value->empty()) return std::string(*value);
@@ -322,25 +335,28 @@
     case Kind::Limit:
     case Kind::Database:
       if (record) {
-        detail = fmt::format("{}: {}", record->code, record->message);
-        // Besides being reported, a set code marks that `detail` was built from the record, which
-        // the check after the switch relies on.
-        code = record->code;
+        append_part(detail, record->code);
+        append_part(detail, record->message);
+        // An empty code is reported as no code at all.
+        code = present(record->code);
       }
       break;
     case Kind::UnknownOutcome:
       if (record) {
         // Gives, for a record with code XX000, the fixed sentence followed by "XX000" and the
         // server's message, each separated by a colon.
-        detail = fmt::format("{}: {}: {}", kUnknownOutcomeText, record->code, record->message);
-        code = record->code;
+        append_part(detail, kUnknownOutcomeText);
+        append_part(detail, record->code);
+        append_part(detail, record->message);
+        code = present(record->code);
       }
       break;
     default:
       break;
   }
-  // No code means no record was used, so the error's own text serves as the detail.
-  if (!code) detail = error.display();
+  // No record gave any text, so the error's own text serves as the detail. A missing code would
+  // not show this, because a record can carry a message without a code.
+  if (detail.empty()) detail = error.display();
 
   auto profile_text = present(profile);
   // The profile given by the caller wins; the one stored by with_profile only fills the gap.
@@ -363,9 +379,16 @@
   const std::string_view service_label = aws_tracing::label(aws_tracing::AwsService::dsql);
   // A cancelled operation is not worded as a failure and its detail is left out of the sentence,
   // though it still goes into the message field.
-  std::string user_message = error.kind() == Kind::Cancelled
-                                 ? fmt::format("{} {} was cancelled{}.", service_label, operation, suffix)
-                                 : fmt::format("{} {} failed{}: {}", service_label, operation, suffix, detail);
+  std::string user_message;
+  if (error.kind() == Kind::Cancelled) {
+    user_message = fmt::format("{} {} was cancelled{}.", service_label, operation, suffix);
+  } else if (const auto clause = without_trailing_blanks(detail); clause.empty()) {
+    // Nothing to say after the colon, so the sentence ends before it.
+    user_message = fmt::format("{} {} failed{}.", service_label, operation, suffix);
+  } else {
+    // Only the sentence loses the blanks at the end; the message field keeps the detail as it is.
+    user_message = fmt::format("{} {} failed{}: {}", service_label, operation, suffix, clause);
+  }
   // Credentials a new sign-in brings back: the user is told which profile to
   // sign in and where, not the provider's words (kept in the message).
   std::optional<std::string> signed_out;
@@ -386,7 +409,8 @@
     // sentence after it.
     const char last = user_message.empty() ? '.' : user_message.back();
     // A detail such as "no route" gets a period before the guidance, while one that already ends
-    // its sentence gets only the space.
+    // its sentence gets only the space. Blanks at the end of the detail are gone by now, so `last`
+    // is never a space or a line break.
     if (last != '.' && last != '!' && last != '?') user_message.push_back('.');
     user_message.push_back(' ');
     user_message += *advice;
